Several checks in the companion window tests pass even when the behaviour they describe is broken. A page that is no tab of PC1 counts as hidden. Cancel is tried only in standard mode, so a Cancel that dropped service mode would go unnoticed. The service mode test never looks at the boot page beforehand, and the wrong code test ignores the manufacturer flag and the test page. The log window test says that panel 2 texts stay out of the log, yet sends only a panel 0 text. Make these checks fail when the behaviour breaks, and keep every present check.

The common fault here is that some checks give the right answer for the wrong reason. A check that something is off proves little if it was off before the action, or if the lookup answers false for a thing that is not there. I want each of these places to tell working behaviour from broken behaviour, without loosening what is already checked.

`TabShown` is the clearest case. It passes the result of `indexOf` straight to `isTabVisible`. When the page is not in the tab widget, `indexOf` gives -1, and `QTabWidget` answers false for an index that is out of range. Suppose TSTest moved into another tab widget. `EXPECT_FALSE(TabShown(h, "TSTest"))` would then still pass, because `isTabVisible(-1)` is false, although the check no longer says anything about the page.

With the index in a variable of its own and an `EXPECT_GE(index, 0)` on it, the same situation fails and prints "TSTest is not a tab of PC1". A hidden page keeps its index, as the comment on the helper says that it stays in the widget, so a correctly hidden page still reads false without a failure. I use EXPECT and not ASSERT because the function returns a `bool`, and a fatal gtest assertion needs a function that returns `void`. The call with -1 that follows is harmless.

The mode checks need a way to compare the whole state. The wrong code test claims in its name that nothing changes, but around the rejected code it looks only at `Service` and TSBoot. If a wrong code set `Manufacturer` or showed TSTest, those lines would still pass. I could add two more single checks there, but the same four facts are also needed before and after Cancel, and repeating them would make it easy to forget one.

So I add a small helper, `ModeState`, which returns the names of whatever is on: Service, Manufacturer, TSBoot and TSTest. A list of names compares with `EXPECT_EQ`, as the log tests already do with `QStringList`, and a mismatch says which part differs. A struct with its own comparison would need more code and would print less. Because the helper reads the pages through `TabShown`, it also gets the check for a missing tab.

In the wrong code test I take the state just before the code "6874 " is entered, and compare it after the rejection and again after Cancel. I prefer this comparison to a fixed expectation, since the claim is that nothing changes, whatever the window starts with. The present checks that `Service` is false and TSBoot is hidden stay beside it, so the absolute values are still pinned down.

Cancel needs a case of its own. Today it is clicked while `Service` is already false, and afterwards the test expects `Service` to be false. If Cancel reset the window to standard mode, `Service` would go from false to false and the check would pass. The comparison inside the wrong code test has the same limit, because it also starts from standard mode. Only a start from another mode can show the difference.

The new case therefore enters service mode with 6874 and asserts that the state is Service and TSBoot. It then opens the dialog again, types 5185, the standard code, and clicks Cancel. The expected state is still Service and TSBoot. A Cancel that fell back to standard mode, or one that took the typed code, would leave an empty list and fail. I type a valid code on purpose, since an empty field could not expose the second mistake. The first state is an ASSERT, because the rest of the case means nothing without service mode.

The same case then confirms 5185 with OK and expects an empty list. This also makes sure that the Cancel step is a real test: the code typed there is one that does end service mode when it is confirmed. It shows as well that the `Service` flag goes from true to false, which a check from a fresh window cannot show. The accepted codes probably pause as the 6874 test describes, but the harness runs on a virtual clock, so the extra confirmations should cost no real waiting.

In the service mode test the missing part is the state before the code. If the boot page were always shown, a later check that it is shown would pass without the code having done anything. I check `Service` and TSBoot once the dialog is open and before the text is set. At that point the checks also cover the possibility that opening the dialog alone changes the mode. Both values should be false, because the wrong code test expects the same from a window started in the same way.

The log window test has two smaller gaps of the same sort. Its comment says that the menu item starts unchecked and that one trigger shows the window, but no line checks the item before or after that trigger. `EXPECT_FALSE(item->isChecked())` after the window closes would also hold if the item never became checked at all. I check it before the first trigger, after it, and again after the second trigger that brings the window back. I do not ask for the log window itself before the first trigger, because the item's state is what this gap is about.

The other gap is the comment that panel 0 and 2 texts do not go to the log, while the only text sent is "COM9" to panel 0. The log is meant to hold the texts of panel 1, so a text for panel 2 must leave its lines equal to `before`. I compare after each of the two texts and not once at the end, so that a failure points to the panel that leaked. No program code has to change for any of this, and no existing expectation is dropped.

@@ -27,11 +27,28 @@
 }
 
 // Looks up the page by object name, finds its index in the tab widget "PC1" and returns whether
-// that tab is visible, so a hidden page reads false even though it stays in the widget.
+// that tab is visible, so a hidden page reads false even though it stays in the widget. A page
+// that is no tab of "PC1" fails the test: isTabVisible() answers false for index -1 too, and the
+// page would pass for a hidden one.
 bool TabShown(Harness& h, const char* page)
 {
     auto* t = h.Find<QTabWidget>("PC1");
-    return t->isTabVisible(t->indexOf(h.Find<QWidget>(page)));
+    const int index = t->indexOf(h.Find<QWidget>(page));
+    EXPECT_GE(index, 0) << page << " is not a tab of PC1";
+    return t->isTabVisible(index);
+}
+
+// Names what the operating mode has switched on: its two flags and the two pages that depend on
+// it. Two states compare with EXPECT_EQ, and a mismatch shows which part differs.
+QStringList ModeState(Harness& h)
+{
+    const auto& mode = h.form->session().mode;
+    QStringList on;
+    if (mode.Service) on << QStringLiteral("Service");
+    if (mode.Manufacturer) on << QStringLiteral("Manufacturer");
+    if (TabShown(h, "TSBoot")) on << QStringLiteral("TSBoot");
+    if (TabShown(h, "TSTest")) on << QStringLiteral("TSTest");
+    return on;
 }
 
 } // namespace
@@ -87,7 +104,10 @@
     // The menu item is checkable and shows or hides the log window; it starts unchecked, so one
     // trigger shows it.
     QAction* item = h.Act("MIOptMessageWindow");
+    EXPECT_FALSE(item->isChecked());
     item->trigger();
+    // Checked now, so that the unchecked item after the close below is the work of the close.
+    EXPECT_TRUE(item->isChecked());
     TStateForm* log = f.StateForm();
     ASSERT_FALSE(log->isHidden());
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Statusmeldungen"));
@@ -101,12 +121,15 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(log->isHidden());
     item->trigger();
+    EXPECT_TRUE(item->isChecked());
     EXPECT_FALSE(log->isHidden());
     // Hiding and showing again keeps every line; closing does not clear the log.
     EXPECT_EQ(log->Lines(), before);
     // Panel 0 and 2 texts do not go to the log.
     f.PanelText(0, QStringLiteral("COM9"));
     EXPECT_EQ(log->Lines(), before);
+    f.PanelText(2, QStringLiteral("not for the log"));
+    EXPECT_EQ(log->Lines(), before);
 }
 
 TEST(ModeDialog, ServiceCodeWithEnterConfirmsWaitsAndShowsTheBootPage)
@@ -117,6 +140,10 @@
     EXPECT_TRUE(pw->isHidden());
     h.Act("MIChangeMode")->trigger();
     ASSERT_FALSE(pw->isHidden());
+    // The dialog is open, but service mode is not on yet and the boot page is hidden. The checks
+    // after the code therefore see what the code did and not how the window started.
+    EXPECT_FALSE(f.session().mode.Service);
+    EXPECT_FALSE(TabShown(h, "TSBoot"));
     auto* edit = pw->findChild<QLineEdit*>(QStringLiteral("EPassword"));
     auto* prompt = pw->findChild<QLabel*>(QStringLiteral("LPW1"));
     // Code 6874 selects service mode: Service set, Manufacturer clear.
@@ -196,6 +223,8 @@
     auto* prompt = pw->findChild<QLabel*>(QStringLiteral("LPW1"));
     h.Act("MIChangeMode")->trigger();
     const qint64 t0 = h.clock.NowMs();
+    // Both flags and both pages as they are before the wrong code.
+    const QStringList before = ModeState(h);
     edit->setText(QStringLiteral("6874 ")); // a trailing blank is wrong
     // The code must match exactly; "6874 " with its blank is rejected.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -207,10 +236,43 @@
     EXPECT_FALSE(pw->isHidden());
     EXPECT_FALSE(f.session().mode.Service);
     EXPECT_FALSE(TabShown(h, "TSBoot"));
+    EXPECT_EQ(ModeState(h), before);
     // Only an accepted code pauses; a rejected one returns with the clock unchanged.
     EXPECT_EQ(h.clock.NowMs(), t0); // no delay
     // Cancel leaves the mode as it is.
     pw->findChild<QPushButton*>(QStringLiteral("BTPWCancel"))->click();
     EXPECT_TRUE(pw->isHidden());
     EXPECT_FALSE(f.session().mode.Service);
-}
+    EXPECT_EQ(ModeState(h), before);
+}
+
+TEST(ModeDialog, CancelKeepsServiceModeUntilTheStandardCodeIsConfirmed)
+{
+    Harness h;
+    TMainForm& f = h.Start();
+    TPWForm* pw = f.PWForm();
+    auto* edit = pw->findChild<QLineEdit*>(QStringLiteral("EPassword"));
+    auto* ok = pw->findChild<QPushButton*>(QStringLiteral("BTPWOK"));
+    auto* cancel = pw->findChild<QPushButton*>(QStringLiteral("BTPWCancel"));
+    const QStringList service{QStringLiteral("Service"), QStringLiteral("TSBoot")};
+    // Start from service mode: in standard mode a Cancel that reset the mode would go unnoticed.
+    h.Act("MIChangeMode")->trigger();
+    edit->setText(QStringLiteral("6874"));
+    ok->click();
+    ASSERT_EQ(ModeState(h), service);
+
+    h.Act("MIChangeMode")->trigger();
+    ASSERT_FALSE(pw->isHidden());
+    // The field holds a valid code, so this also fails if Cancel takes what was typed.
+    edit->setText(QStringLiteral("5185"));
+    cancel->click();
+    EXPECT_TRUE(pw->isHidden());
+    EXPECT_EQ(ModeState(h), service);
+
+    // The same code confirmed with OK does end service mode.
+    h.Act("MIChangeMode")->trigger();
+    edit->setText(QStringLiteral("5185"));
+    ok->click();
+    EXPECT_TRUE(pw->isHidden());
+    EXPECT_EQ(ModeState(h), QStringList());
+}
